The tag selector tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- the last tag is taken away after the row has shown chips
- the tag editor is asked to save a new tag with an empty name or one made of spaces
- the selection holds a tag that has no chip yet
- two tags share a name
- the wheel is turned when the row is already at its left or right end

The existing checks must stay as strict as they are, and the selector itself should not change.

The selector's contract is wider than what these tests exercise. The header says that membership goes by the record, that the Create Tag chip shows while there is no tag at all, and that the editor's saveTag() does nothing while the name is blank. The tag editor model adds that names need not be unique. Each of these statements has a boundary where a plausible implementation mistake would show, and those boundaries are what I want to pin down.

The first gap is the way back to an empty library. The present lines hand the selector one tag, check that the Create Tag chip is hidden and count one tag chip, and there the test ends. A selector that hid the Create Tag chip on the first tag and never showed it again would satisfy that. A user who deletes the only tag would then face a row that offers nothing.

I continue that test instead of writing a new one, because the state it ends in is exactly the one needed. With {Work} the scroll row must be visible. After setTags({}) the Create Tag chip must be visible again, tagChips() must be empty and the scroll row must be hidden. Checking the scroll row while it is shown matters too, since otherwise a row that is always hidden would satisfy the later check.

The second gap is a blank name. The cancel test ends by checking that the store holds no tags, but it gets there by leaving the editor, which says nothing about an attempt to save. I add a test with two rows, one where nothing is typed and one where three spaces are typed. The spaces are the more interesting input, because a check for an empty string alone would accept them, while the header promises trimming.

I call saveTag() directly instead of clicking the save button. The button may well be disabled for a blank name, and then a click would prove only that a disabled button ignores the mouse. The direct call reaches the refusal that the header documents. Afterwards the editor must still be visible, the store must hold no tag, and both the selection and the signal spy must be empty. I also compare the field's text with the row's name, so the spaces row cannot quietly turn into a second empty row.

The test then ends the editor with reject() and waits with QTRY_VERIFY for the selector's reference to clear, as deletion of the dialog probably happens on a later turn of the event loop. A last look at the spy confirms that closing after the refused save does not emit a change either.

The third gap is a selection that holds a tag without a chip. This can arise when the selection is set before the tag list, or when the list handed over is shorter than the selection. I set the tags to {work} and the selection to {home}. The Work chip must be unselected, and a click on it must give {home, work}. A second click must give {home} again. An implementation that rebuilt the selection from the checked chips would give {work} after the first click and would silently drop a tag from the prompt.

The same test then supplies the missing chip with setTags({home, work}). The Home chip must come up selected, because home has been in the selection all along, and the Work chip must not. The spy must still hold two signals from the two clicks, since handing over a tag list is not a user's change. Here I look the chips up again after setTags, because the selector probably builds new chips and a kept pointer could dangle.

The fourth gap is two tags with one name. If both are called Work, a lookup by text can give a test only one of the two chips, so the fixture needs a second way to find a chip. TagChip already exposes its record through tag(), so the fixture can compare that pointer with the wanted one and return nullptr when no chip matches. I keep this lookup beside the one by name instead of replacing it, because tests with distinct names read better with plain text.

With first and second both named Work, a click on the second chip must give {second} and leave the first chip unselected. A click on the first chip then gives {second, first}, and another click on the second leaves {first}. Three clicks make three signals. A selector that matched by name would probably toggle the wrong record or mark both chips, and the first comparison would already fail. Choosing the second chip for the first click is deliberate, since a first-match error would otherwise go unseen.

The last gap is the wheel at the ends of the overflowing row. The present lines build one QWheelEvent with a step of -120 and check that the bar's value rises above 0. That covers a single direction from a single position. Nothing checks that an upward turn moves the row back, or that a turn at an end leaves it where it is.

I turn the construction of the event into a small lambda that takes the angle, because four turns would otherwise repeat the same constructor call. It stays local to this test, which is the one that needs it. At value 0 a step of 120 must leave the value at 0, and a step of -120 must then raise it, exactly as the present check demands. Next I set the bar to its maximum. There -120 must leave it at the maximum, and 120 must bring it below the maximum.

I deliberately do not assert how far one notch moves the bar. That distance depends on the step size and on the style, so a number would make the test brittle without protecting anything the user cares about. Placing the bar at its maximum with setValue() also avoids guessing how many notches the thirty chips need. The final check of the row's height stays after all the turns, so it now covers both directions.

All of this rests on behaviour the headers promise or the surrounding checks already rely on, so I expect the selector to pass without any change. I leave out one neighbouring question, namely what happens to the selection when a selected tag disappears from the list. The header does not state it, and a test should not settle it by accident. For that reason the emptied list is tried with nothing selected.

@@ -59,6 +59,15 @@
         }
         return nullptr;
     }
+    // Returns the chip that stands for this very record, or nullptr when the row has none. Tells
+    // tags of one name apart, which a lookup by name cannot.
+    TagChip* chipOf(const TagPtr& tag) const {
+        for (TagChip* chip : selector->tagChips()) {
+            if (chip->tag() == tag)
+                return chip;
+        }
+        return nullptr;
+    }
     void click(QWidget* target) const { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); }
 };
 
@@ -86,6 +95,14 @@
         fixture.selector->setTags({fixture.tag(QStringLiteral("Work"))});
         QVERIFY(!create->isVisible());
         QCOMPARE(fixture.selector->tagChips().size(), 1);
+        auto* row = fixture.selector->findChild<QScrollArea*>(QStringLiteral("tagChipScroll"));
+        QVERIFY(row->isVisible());
+
+        // Taking the last tag away brings the Create Tag chip back in place of the scroll row.
+        fixture.selector->setTags({});
+        QVERIFY(create->isVisible());
+        QVERIFY(fixture.selector->tagChips().isEmpty());
+        QVERIFY(!row->isVisible());
     }
 
     void cancellingTheTagEditorChangesNothing() {
@@ -105,6 +122,32 @@
         QVERIFY(fixture.store.context().fetchTags().isEmpty());
     }
 
+    void aBlankNameCreatesNoTag_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+
+    void aBlankNameCreatesNoTag() {
+        QFETCH(QString, name);
+        Fixture fixture;
+        fixture.click(fixture.selector->createTagChip());
+        TagEditorView* editor = fixture.selector->tagEditor();
+        QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
+        QTest::keyClicks(editor->nameField(), name);
+        QCOMPARE(editor->nameField()->text(), name);
+        // Saving a blank name is refused: the editor stays open and nothing is made or selected.
+        editor->saveTag();
+        QVERIFY(editor->isVisible());
+        QVERIFY(fixture.store.context().fetchTags().isEmpty());
+        QVERIFY(fixture.selector->selection().isEmpty());
+        QVERIFY(fixture.changes.isEmpty());
+
+        editor->reject();
+        QTRY_VERIFY(!fixture.selector->tagEditor());
+        QVERIFY(fixture.changes.isEmpty());
+    }
+
     void aClickTogglesTheChipsTag() {
         Fixture fixture;
         const TagPtr work = fixture.tag(QStringLiteral("Work"));
@@ -132,6 +175,30 @@
         // QList<TagPtr>.
         QCOMPARE(fixture.changes.size(), 3);
         QCOMPARE(fixture.changes.last().first().value<QList<TagPtr>>(), (QList<TagPtr>{work, home}));
+    }
+
+    void aSelectedTagWithoutAChipStaysSelected() {
+        Fixture fixture;
+        const TagPtr work = fixture.tag(QStringLiteral("Work"));
+        const TagPtr home = fixture.tag(QStringLiteral("Home"));
+        // Home is selected, but the row is only given Work.
+        fixture.selector->setTags({work});
+        fixture.selector->setSelection({home});
+        QVERIFY(!fixture.chipOf(home));
+        QVERIFY(!fixture.chipOf(work)->isSelectedTag());
+
+        // Clicks on the other chip leave the tag without a chip in the selection.
+        fixture.click(fixture.chipOf(work));
+        QCOMPARE(fixture.selector->selection(), (QList<TagPtr>{home, work}));
+        fixture.click(fixture.chipOf(work));
+        QCOMPARE(fixture.selector->selection(), QList<TagPtr>{home});
+        QCOMPARE(fixture.changes.size(), 2);
+
+        // Its chip shows selected as soon as it arrives, which is no change of the selection.
+        fixture.selector->setTags({home, work});
+        QVERIFY(fixture.chipOf(home)->isSelectedTag());
+        QVERIFY(!fixture.chipOf(work)->isSelectedTag());
+        QCOMPARE(fixture.changes.size(), 2);
     }
 
     // A tag chip reads as a check box named by its tag, checked while the tag is selected. A click,
@@ -201,6 +268,28 @@
         QVERIFY(!chip->isSelectedTag());
     }
 
+    // Tag names need not be unique, so a click must go by the chip's record and not by its text.
+    void tagsOfOneNameAreToggledApart() {
+        Fixture fixture;
+        const TagPtr first = fixture.tag(QStringLiteral("Work"));
+        const TagPtr second = fixture.tag(QStringLiteral("Work"));
+        fixture.selector->setTags({first, second});
+        TagChip* firstChip = fixture.chipOf(first);
+        TagChip* secondChip = fixture.chipOf(second);
+        QVERIFY(firstChip && secondChip);
+
+        // The second chip goes first, so that taking the first match by name would show.
+        fixture.click(secondChip);
+        QCOMPARE(fixture.selector->selection(), QList<TagPtr>{second});
+        QVERIFY(secondChip->isSelectedTag());
+        QVERIFY(!firstChip->isSelectedTag());
+        fixture.click(firstChip);
+        QCOMPARE(fixture.selector->selection(), (QList<TagPtr>{second, first}));
+        fixture.click(secondChip);
+        QCOMPARE(fixture.selector->selection(), QList<TagPtr>{first});
+        QCOMPARE(fixture.changes.size(), 3);
+    }
+
     void manyTagsScrollSidewaysInAFixedRow() {
         Fixture fixture;
         QList<TagPtr> tags;
@@ -216,12 +305,25 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
 
-        // A vertical wheel step of -120, one notch down, sent to the viewport moves the horizontal
-        // bar, so an ordinary wheel scrolls the row sideways.
-        QWheelEvent wheel(QPointF(20, 20), row->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row->viewport(), &wheel);
+        // A vertical wheel step sent to the viewport, 120 for one notch up and -120 for one down,
+        // moves the horizontal bar, so an ordinary wheel scrolls the row sideways.
+        const auto turnWheel = [row](int angle) {
+            QWheelEvent wheel(QPointF(20, 20), row->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(row->viewport(), &wheel);
+        };
+        // At the left end a notch up has nowhere to go.
+        turnWheel(120);
+        QCOMPARE(bar->value(), 0);
+        turnWheel(-120);
         QVERIFY(bar->value() > 0);
+
+        // At the right end a notch down has nowhere to go, and a notch up leads back.
+        bar->setValue(bar->maximum());
+        turnWheel(-120);
+        QCOMPARE(bar->value(), bar->maximum());
+        turnWheel(120);
+        QVERIFY(bar->value() < bar->maximum());
         QCOMPARE(row->height(), TagSelectorView::rowHeight);
     }
 };
